When a file-transfer session is dropped because it stayed silent too long, the device's owner is never told, so anything it keeps for that session is left behind. The owner should learn which session expired, through its existing onFtcCancel action.

expireFtcSession drops a session that is not IDLE, has a recorded lastActivity and has been silent for more than kFtcSessionExpiryNanos. It only calls resetFtcSession, so the session and its buffers vanish without a word to the owner. The state already carries an onFtcCancel action that takes a session id, and the cancel handler probably calls it when a controller cancels. An owner that releases a staging area or a progress display there misses the sessions whose controller simply went away.

I report the expiry here because the initiate, commit and download handlers all call expireFtcSession and get nothing back from it. Having each of them compare the session before and after the call would repeat the same test. I reuse onFtcCancel because the owner's cleanup is most likely the same in both cases. The cost is that the action receives only the id, so it cannot tell an expiry from a cancel.

Order matters. The reset gives the session its default values, so I copy sessionId first. The action then runs after the reset, which means it finds an idle session, and nothing it does to the state is overwritten by that reset. A second expiry check finds the state IDLE and does not report the same session again. An unset action is skipped, so such an owner sees no difference. Since nothing here locks the state, a caller that holds its own lock holds it during the action too, and the comment at the top should say so.

Take session 7 with lastActivity at 1,000,000,000 ns. At 601,000,000,001 ns the present code resets it silently; the new code resets it and calls onFtcCancel(7) once. At 601,000,000,000 ns, exactly 600 s later, the session stays and no call is made, before and after. A test should pin down both moments, the id that is passed, the idle state seen inside the action, and an expiry with no action set.

@@ -2,7 +2,9 @@
  * Holds the steps the file-transfer responder handlers share: looking up files, ending a session,
  * laying out answers and judging a finished upload. Answers are written in place, with beginFtcAck
  * preparing the header and returning the window that the other writers fill. The session and file
- * table live in the caller's FtcResponderState, and nothing here locks it.
+ * table live in the caller's FtcResponderState, and nothing here locks it. Two steps call back into
+ * its owner: an expired session is reported through onFtcCancel, and a finished upload is judged by
+ * validateUpload. A caller that holds a lock on the state holds it during both calls.
  */
 #include "FtcResponder.h"
 
@@ -34,7 +36,14 @@
   // 600 s of silence still keeps the session; one nanosecond more drops it with its buffers.
   if (session.state != FtcSession::IDLE && session.lastActivity != 0 &&
       nowNanos - session.lastActivity > kFtcSessionExpiryNanos) {
+    // The owner is told as for a cancelled session, so that it can release what it keeps for this
+    // id. The id is copied first because the reset clears it. The call comes after the reset, so
+    // the owner finds an idle session and nothing it changes is overwritten here.
+    const uint8_t expiredId = session.sessionId;
     resetFtcSession(state);
+    if (state.onFtcCancel) {
+      state.onFtcCancel(expiredId);
+    }
   }
 }
 
